The numbers a wrapper script gets for picture size and display ratio are not always usable. A negative size part such as "-720" passes as a valid size and also reaches the crop. A display ratio text such as "1.778e0", "+1.5" or " 1.778 " is copied as it stands, although the script contract promises plain decimals, and an absurd one such as "1e300" is accepted. A very narrow source gets a ratio of "0.000". Negative size parts should count as 0, and the ratio should always be a positive plain decimal that a picture could have. Ordinary values must come out unchanged.

The header of `AvsScript` makes a clear promise: numbers written into the user parameters, the crop and the trim lines are plain decimals, never texts taken over unchecked. The size and ratio code keeps that promise for ordinary input but breaks it in three ways. `sizePart` lets negative numbers through, `displayRatioValue` copies any text that `toDouble` accepts, and the ratio computed from the source size can round to zero.

The first cause is the bound in `sizePart`. Its return expression tests only `ok` and `value <= kMaxPictureSide`, so "70000" becomes 0 while "-720" comes back as -720. The header describes the result as a whole number, or 0 when the text is not one, and no picture has a negative side. The missing half of the range check is a plain oversight, and the place to mend it is `sizePart` itself, not each place that calls it.

For a source size of "-720x576", the present lines in `text()` set `width` to -720 and `height` to 576, and both go into the body. For an output size of "-642x480", the division truncates toward zero, so -642 / 4 * 4 gives a crop width of -640 beside a crop height of 480. With the lower bound in place the first case gives 0 and 576, and the second gives 0 and 480. Zero is already what an unreadable part produces, so the body gets no value it could not get before.

The edited-script writer also calls `sizePart` for its own width and height, so a negative part becomes 0 there as well. I want that, because the two writers share the same user-parameter lines and should not disagree about what a size is. The signature stays the same, and every part from 0 to 65535 gives the number it gives today.

The second cause is that `displayRatioValue` treats "reads as a finite positive number" as if it meant "is written as a plain decimal". `toDouble` accepts an exponent, a leading plus sign and a bare leading point, and it tolerates blanks around the number. The function then returns the original `ratio` text, so "1.778e0" goes into the script with its exponent. The transcoder parses these lines without running AviSynth, so a spelling it does not expect probably makes it refuse the line, although I have not checked its number pattern.

I could pass every ratio through `QString::number` with three decimals, which would be the shortest repair. That would turn "1.7777" into "1.778" and "2" into "2.000", and so change scripts that are fine today. I prefer to keep a text that is already a plain decimal exactly as written, and to reformat only the others. `isPlainDecimal` makes that distinction: ASCII digits, with at most one point that has digits on both sides.

Trimming comes before that test, as `sizePart` already does for its own text. Thus " 1.7777 " becomes "1.7777" and keeps its precision, where reformatting would round it. A text such as ".5" is a valid number but not in the plain form, so it is written as "0.500". "1.778e0" becomes "1.778", and "+1.5" becomes "1.500".

Reformatting needs a range, because "1e300" in fixed notation is a number of about three hundred digits, and "1e-300" would come out as zero. The class already has the natural limit in `kMaxPictureSide`. No picture is flatter than 65535 to 1 or narrower than 1 to 65535, so I accept a ratio only between those two values. The range applies to plain decimals too, so a text like "100000", which is kept today, now gives way to the ratio of the source size. I accept that difference, since such a ratio describes no picture. The comparisons also reject infinity and NaN, so `displayRatioValue` needs no separate `isfinite` test.

The third cause is the fixed three decimals for the ratio computed from the source size. For a source of 1x3000, the quotient is about 0.00033333, and the present code returns "0.000". That is a zero ratio, although the function has just checked that both sides are positive. Falling back to 1.333 would avoid the zero but would describe a quite different shape.

Instead, `ratioText` uses eight decimals for any value below 0.0005, which is the point under which three decimals round to zero. The 1x3000 source then gives "0.00033333", and even the extreme 1/65535 gives "0.00001526". Everything from 0.0005 up keeps its three decimals, so "720x576" still yields "1.250". The same helper formats ratio texts that need rewriting, so both routes follow one rule.

The size text is currently split in two ways: `displayRatioValue` uses `section`, while `text()` uses `indexOf` with `left` and `mid`. As I am changing what counts as a usable size, I want one helper to do the split and give checked numbers to the ratio and the crop. `pictureSize` returns both parts through `sizePart`, and 0 for both when there is no "x", which is what the crop and the ratio need.

One existing rule does not fit that helper. A source size without "x" gives its whole text to both width and height, so "720" means 720 and 720, while its ratio comes out as "1.333" because the second section is empty. I keep both results. `text()` applies the special case for the output lines only, and the ratio receives the `PictureSize`, whose sides are both 0. I also keep the two parts independent: if one part is unusable, the other still comes through, as it does now.

Tests should pin the bounds of `sizePart`: "-1" and "-720" give 0, "0" gives 0, "65535" gives 65535 and "65536" gives 0. A script built from an output size of "-642x480" should have a crop width of 0 and a crop height of 480, while "642x481" should still give 640 and 480.

For the ratio, `text()` can be tested with "1.778" and "1.7777" kept as written, " 1.778 " and "1.778e0" both giving "1.778", and ".5" giving "0.500". With a 720x576 source, "1e300", "inf", "nan", "0" and "-1" should all give "1.250". A 1x3000 source with an empty ratio should give "0.00033333", and an empty source size with an empty ratio should still give "1.333".

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a row's first AviSynth wrapper script and writes scripts to disk. text()
  * quotes the four paths through quoted(), which refuses any it cannot write, then turns the size,
- * channel, sample-rate, ratio and duration texts into checked numbers with the helpers here. It
- * hands those to AvsScriptBody, whose lines are followed by the return line. scriptPath and
- * logoPath name the numbered files in a folder; write replaces a file whole, while writeNew only
- * makes a new one.
+ * channel, sample-rate, ratio and duration texts into checked numbers with the helpers here: a
+ * size part is never negative, and the display ratio is always a positive plain decimal. It hands
+ * those to AvsScriptBody, whose lines are followed by the return line. scriptPath and logoPath
+ * name the numbered files in a folder; write replaces a file whole, while writeNew only makes a
+ * new one.
  */
 #include "avsscript.h"
 
@@ -29,6 +30,14 @@
 const QString kDefaultSampleRate = QStringLiteral("44100");
 const QString kDefaultChannels = QStringLiteral("2");
 const QString kFallbackRatio = QStringLiteral("1.333");
+// No picture is flatter or narrower than the largest side against a single pixel.
+constexpr double kMaxRatio = AvsScript::kMaxPictureSide;
+constexpr double kMinRatio = 1.0 / kMaxRatio;
+// A ratio below kSmallRatio would be "0.000" with the usual three decimals, so it gets eight,
+// which are enough for kMinRatio.
+constexpr double kSmallRatio = 0.0005;
+constexpr int kRatioDecimals = 3;
+constexpr int kSmallRatioDecimals = 8;
 const QString kScriptStem = QStringLiteral("avsifile");
 
 // Below 0x20 covers tab, line feed and carriage return, and 0x7f is DEL; one of them anywhere in a
@@ -41,18 +50,60 @@
     return false;
 }
 
-// A ratio text that reads as a finite positive number is kept as written. Otherwise the source
-// size gives width/height to three decimals, e.g. "720x576" gives 720/576 = "1.250". Failing both,
-// 1.333 is used.
-QString displayRatioValue(const QString &ratio, const QString &sourceSize) {
-    bool ok = false;
-    const double value = ratio.toDouble(&ok);
-    if (ok && std::isfinite(value) && value > 0)
-        return ratio;
-    const int width = AvsScript::sizePart(sourceSize.section(QLatin1Char('x'), 0, 0));
-    const int height = AvsScript::sizePart(sourceSize.section(QLatin1Char('x'), 1));
-    if (width > 0 && height > 0)
-        return QString::number(double(width) / height, 'f', 3);
+// The two sides of a "720x576" text, each 0 or more.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "720x576" gives 720 and 576. A part that sizePart() cannot use is 0 and leaves the other as it
+// is; a text without "x" gives 0 for both.
+PictureSize pictureSize(const QString &text) {
+    PictureSize size;
+    const int x = text.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return size;
+    size.width = AvsScript::sizePart(text.left(x));
+    size.height = AvsScript::sizePart(text.mid(x + 1));
+    return size;
+}
+
+// True for digits with at most one point between them, as in "16" or "1.778". QString::toDouble
+// also takes "1e0", "+1.5" and ".5", which a script must not get as they are.
+bool isPlainDecimal(const QString &text) {
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+            continue;
+        }
+        if (c != QLatin1Char('.') || pointSeen || !afterDigit)
+            return false;
+        pointSeen = true;
+        afterDigit = false;
+    }
+    return afterDigit;
+}
+
+// 1.25 gives "1.250"; 1/3000 gives "0.00033333" rather than "0.000".
+QString ratioText(double ratio) {
+    const int decimals = ratio < kSmallRatio ? kSmallRatioDecimals : kRatioDecimals;
+    return QString::number(ratio, 'f', decimals);
+}
+
+// A ratio text that a picture could have is used: trimmed but otherwise as written when it is a
+// plain decimal, else written anew, so "1.778e0" gives "1.778". The range also keeps out infinities
+// and NaN. Otherwise the source size gives width/height, e.g. 720 and 576 give "1.250". Failing
+// both, 1.333 is used.
+QString displayRatioValue(const QString &ratio, const PictureSize &sourceSize) {
+    const QString text = ratio.trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= kMinRatio && value <= kMaxRatio)
+        return isPlainDecimal(text) ? text : ratioText(value);
+    if (sourceSize.width > 0 && sourceSize.height > 0)
+        return ratioText(double(sourceSize.width) / sourceSize.height);
     return kFallbackRatio;
 }
 
@@ -92,12 +143,12 @@
     return ok && rate > 0 ? QString::number(rate) : kDefaultSampleRate;
 }
 
-// The text is trimmed first, so " 720 " gives 720; "720px" and "70000" (above kMaxPictureSide)
-// give 0.
+// The text is trimmed first, so " 720 " gives 720; "720px", "-720" and "70000" (above
+// kMaxPictureSide) give 0.
 int AvsScript::sizePart(const QString &text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok && value <= kMaxPictureSide ? value : 0;
+    return ok && value >= 0 && value <= kMaxPictureSide ? value : 0;
 }
 
 // NaN and infinities fail isfinite and give 0 rather than reaching the cast.
@@ -128,15 +179,18 @@
     if (!source)
         return std::nullopt;
 
-    // A size without "x" gives its whole text to both width and height.
-    const int x = input.sourceSize.indexOf(QLatin1Char('x'));
-    const int width = sizePart(x >= 0 ? input.sourceSize.left(x) : input.sourceSize);
-    const int height = sizePart(x >= 0 ? input.sourceSize.mid(x + 1) : input.sourceSize);
-    const int ox = input.outputSize.indexOf(QLatin1Char('x'));
+    // A source size without "x" gives its whole text to both width and height. That holds for the
+    // output lines only: the display ratio is worked out from a size that names both sides.
+    const PictureSize sourceSize = pictureSize(input.sourceSize);
+    const bool namesBothSides = input.sourceSize.contains(QLatin1Char('x'));
+    const int width = namesBothSides ? sourceSize.width : sizePart(input.sourceSize);
+    const int height = namesBothSides ? sourceSize.height : sizePart(input.sourceSize);
     // The crop width is rounded down to a multiple of 4 and the height to a multiple of 2:
-    // "642x481" gives 640 and 480. An output size without "x" gives 0 for both.
-    const int cropWidth = ox >= 0 ? sizePart(input.outputSize.left(ox)) / 4 * 4 : 0;
-    const int cropHeight = ox >= 0 ? sizePart(input.outputSize.mid(ox + 1)) / 2 * 2 : 0;
+    // "642x481" gives 640 and 480. An output size without "x" gives 0 for both, and a negative
+    // part gives 0 for its own side.
+    const PictureSize outputSize = pictureSize(input.outputSize);
+    const int cropWidth = outputSize.width / 4 * 4;
+    const int cropHeight = outputSize.height / 2 * 2;
 
     AvsScriptBody body;
     body.plugin = *plugin;
@@ -148,7 +202,7 @@
     body.height = height;
     body.channels = channelCount(input.channelsText);
     body.sampleRate = sampleRate(input.sampleRateText);
-    body.displayRatio = displayRatioValue(input.displayRatio, input.sourceSize);
+    body.displayRatio = displayRatioValue(input.displayRatio, sourceSize);
     body.cropWidth = cropWidth;
     body.cropHeight = cropHeight;
     body.tweak = QStringLiteral("0,1,0,1");
